The ColorManager tests hardly check what applying a ColorPalette does to the manager. The shipped-content test only asks that the danger tint has an alpha above zero, and the manager's default tint already meets that, so a tint that is never copied goes unnoticed. Applying a second palette is not covered either, although leftover entries from the first would hide the new materials. Please have the tests pin the default tint, the flash material, tint and ball materials that an applied palette hands over, and the replacement of one palette by another.

The shipped-content test loads a palette, calls palette.ApplyTo(*manager) and then looks at the manager. For the flash material it checks that one is set and that its name is "BallFlash". For the danger tint it checks only that manager->dangerColor.a is greater than 0. That second check is weak, because ColorManager initialises dangerColor to Color(1, 0, 0, 0.5f), so a freshly created manager passes it before any palette is applied.

Suppose ApplyTo forgot the tint and the palette asked for Color(0.2f, 0.4f, 0.6f, 0.8f). The manager would keep its default, the alpha would read 0.5, and EXPECT_GT(manager->dangerColor.a, 0) would still pass. If I compare manager->dangerColor with palette.dangerColor instead, the same mistake fails, because (1, 0, 0, 0.5) is not (0.2, 0.4, 0.6, 0.8). The comparison itself is simple, since engine::Color has a defaulted operator==.

Comparing against the shipped palette alone is not enough, though. The shipped tint may well equal the manager's default, and I do not want the strength of the test to depend on a value in a content file. So I also want a palette made in the test, with a tint that is certainly different from the default. ColorPalette is a plain struct with public fields, so building one in memory takes a few lines and needs no JSON file. Writing a temporary file and loading it would work too, but it would mix the loader's rules into a test about what the manager receives.

The helper MakePalette takes a theme string and a tint. It makes a flash material and one material per entry of kBallColours, and it names them after the theme, so "Day" gives "DayYellow" and "DayFlash". Named already creates a material with a given name, so I reuse it. The theme prefix matters once two palettes are involved, because a failing name comparison then shows which palette the material came from.

The comparison belongs in the fixture, because three tests need it and the fixture owns the manager pointer. ExpectHolds compares the flash handle, the tint, the number of ball entries, and then the type and material of each entry in order. MaterialHandle is a shared_ptr, so EXPECT_EQ on two handles compares pointers and not contents. That is the property I want: materials are shared assets, and every ball of a colour is meant to point at the same one. A copy with the same name would pass a name check but fail here.

The size check inside ExpectHolds is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is acceptable, because the tests that go on to dereference a material assert that it exists first. The loop prints the index on failure, which is enough to find the wrong entry.

The second palette is the more interesting case. GetMaterialForType returns the material of the first entry for a colour. If ApplyTo appended to ballMaterials, a manager that took "Day" and then "Night" would hold ten entries, and a lookup of Blue would still give "DayBlue". On a fresh manager that mistake is invisible, because appending to an empty list and replacing it give the same result. With two palettes the expected count is 5 and the expected Blue is "NightBlue", so both checks would catch it. The declaration of ApplyTo says that it puts the palette's values into the manager's fields, which I read as plain assignment, so this should hold with the code as it stands.

In the same test I keep the handle to the first Blue material across the replacement. The first palette is a temporary and the manager lets go of its entries, so afterwards the test's handle is probably the only owner. It must still read "DayBlue", since a ball that has already taken its material must not lose it when the palette changes.

Multicolor deserves one check as well. It is a BallType value, but it marks a box that takes any colour and is never a ball's colour, so kBallColours leaves it out. A palette built from kBallColours therefore has no entry for it, and the lookup must give null rather than some ball's material. I put that check in the single-palette test, where the complete set of ball colours is present and a wrong fallback would have something to return.

Two smaller things follow. The test for the empty manager should state the default tint as Color(1, 0, 0, 0.5f), because the single-palette test relies on its own tint being different. The comment at the top of the file speaks only of a loaded ColorPalette, so it has to mention palettes made in the tests too. The existing checks on the shipped content stay, including the one on the alpha: it still says that the shipped overlay must be visible, which equality with the palette does not say.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ColorManager finds the right material for a ball colour, and that the shipped
  * palette gives it a full set. The fixture puts the manager on an object in a bare scene, where
- * its material list starts empty. Tests then fill the list by hand or let a loaded ColorPalette
- * write into the manager.
+ * its material list starts empty. Tests then fill the list by hand or let a ColorPalette write
+ * into the manager. That palette is either made here, with values unlike the manager's defaults,
+ * or loaded from the shipped content.
  */
 #include "game/levels/ColorManager.h"
 
@@ -21,6 +22,17 @@
     return material;
 }
 
+// One material per ball colour and a flash material, all named after the theme: "Day" gives
+// "DayYellow" and "DayFlash".
+ColorPalette MakePalette(const std::string& theme, const engine::Color& dangerColor) {
+    ColorPalette palette;
+    palette.flashMaterial = Named(theme + "Flash");
+    palette.dangerColor = dangerColor;
+    for (BallType colour : kBallColours)
+        palette.ballMaterials.push_back({colour, Named(theme + std::string(BallTypeName(colour)))});
+    return palette;
+}
+
 struct ColorManagerTest : ::testing::Test {
     void SetUp() override {
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
@@ -30,6 +42,16 @@
                       .activeScene()
                       ->CreateGameObject("Managers")
                       ->AddComponent<ColorManager>();
+    }
+    // Checks the manager against the palette applied last, down to the same material objects.
+    void ExpectHolds(const ColorPalette& palette) {
+        EXPECT_EQ(manager->GetFlashMaterial(), palette.flashMaterial);
+        EXPECT_EQ(manager->dangerColor, palette.dangerColor);
+        ASSERT_EQ(manager->ballMaterials.size(), palette.ballMaterials.size());
+        for (std::size_t i = 0; i < palette.ballMaterials.size(); ++i) {
+            EXPECT_EQ(manager->ballMaterials[i].Type, palette.ballMaterials[i].Type) << i;
+            EXPECT_EQ(manager->ballMaterials[i].Material, palette.ballMaterials[i].Material) << i;
+        }
     }
     std::unique_ptr<engine::Engine> engine;
     // Owned by the scene, so it is valid only while the engine lives.
@@ -56,11 +78,40 @@
 TEST_F(ColorManagerTest, StartsEmptyAndRegistersThroughTheManagerWalk) {
     EXPECT_TRUE(manager->ballMaterials.empty());
     EXPECT_EQ(manager->GetFlashMaterial(), nullptr);
+    EXPECT_EQ(manager->dangerColor, engine::Color(1, 0, 0, 0.5f));
     // Adding the component isn't enough to publish it; Instance stays empty until SetupManager
     // runs, so code that uses Instance depends on that call coming first.
     EXPECT_FALSE(ColorManager::Instance);
     manager->SetupManager();
     EXPECT_EQ(ColorManager::Instance.Get(), manager);
+}
+
+// The danger colour differs from the manager's default, so a tint that is not copied shows up.
+TEST_F(ColorManagerTest, AnAppliedPaletteHandsOverItsTintAndItsOwnMaterials) {
+    const ColorPalette palette = MakePalette("Day", engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
+    palette.ApplyTo(*manager);
+    ExpectHolds(palette);
+    for (BallType colour : kBallColours) {
+        MaterialHandle material = manager->GetMaterialForType(colour);
+        ASSERT_TRUE(material) << BallTypeName(colour);
+        EXPECT_EQ(material->name, "Day" + std::string(BallTypeName(colour)));
+    }
+    // Multicolor marks a box, never a ball: it must not fall back to some ball's material.
+    EXPECT_EQ(manager->GetMaterialForType(BallType::Multicolor), nullptr);
+}
+
+// The first entry of a colour wins, so entries left from the old palette would hide the new ones.
+TEST_F(ColorManagerTest, ASecondPaletteReplacesTheFirst) {
+    MakePalette("Day", engine::Color(0.2f, 0.4f, 0.6f, 0.8f)).ApplyTo(*manager);
+    MaterialHandle dayBlue = manager->GetMaterialForType(BallType::Blue);
+    ASSERT_TRUE(dayBlue);
+    const ColorPalette night = MakePalette("Night", engine::Color(0.1f, 0, 0.3f, 0.9f));
+    night.ApplyTo(*manager);
+    ExpectHolds(night);
+    ASSERT_TRUE(manager->GetMaterialForType(BallType::Blue));
+    EXPECT_EQ(manager->GetMaterialForType(BallType::Blue)->name, "NightBlue");
+    // Whoever took a material before the change keeps it.
+    EXPECT_EQ(dayBlue->name, "DayBlue");
 }
 
 TEST_F(ColorManagerTest, ShippedMaterialsGiveEveryBallColourItsOwnMaterial) {
@@ -69,6 +120,7 @@
         LoadColorPalette(std::string(SHIPPED_CONTENT) + "/materials/materials.json", report);
     ASSERT_TRUE(report.errors.empty()) << testing::Lines(report.errors);
     palette.ApplyTo(*manager);
+    ExpectHolds(palette);
     ASSERT_TRUE(manager->GetFlashMaterial());
     EXPECT_EQ(manager->GetFlashMaterial()->name, "BallFlash");
     EXPECT_GT(manager->dangerColor.a, 0);
